When a wave input test fails today, its output says little. Header flags print as bare numbers such as 3 or 259, a comparison of recorded bytes says only that it is false, and the fast recording test identifies its case by a bare bit depth. Failed flag checks should name the flags they found and expected. Failed comparisons of a whole recording should say how much differs and where it starts. The fast recording test should describe its case and which header is wrong. The checks must stay as strict as now, and the new wording should itself be tested.

The checks in these tests are sound, but their failure text is poor. Timing, threads and sound libraries are all involved here, so a failure may be hard to repeat, and the printed text may be all there is to work from. I want that text to answer the first questions: which flags were set, which bytes were wrong, and in which case.

The flag checks compare `flags()` with an expression such as `kWaveHeaderDone | kWaveHeaderPrepared`, both of type `uint32_t`. On a mismatch gtest prints the values in decimal. Suppose the header `a` in the stop test comes back failed as well as done and prepared. The present output shows 259 against 3, and the reader has to split 259 into 0x100, 0x02 and 0x01 and then look those up. With the new check the text is "the flags are done|prepared|failed, expected done|prepared".

The byte checks are weaker still. The fast recording test wraps `std::equal` in `EXPECT_TRUE` for the file's part and `std::all_of` for the silence after it, and the PortAudio test does the same with `std::equal`. A failure prints the expression and the word false. One wrong byte, a shift by one frame and a header that was never filled all look alike, although each points to a different cause.

Take the 8-bit mono case, where a block is 1 byte and the recording is 1200 bytes long. If the device wrote 0 instead of 128 for silence, the present lines would report only that the `std::all_of` expression is false. The new text would say that 200 of 1200 bytes differ, the first at byte 1000 (frame 1000), and show the two values. Frame 1000 is exactly where the file ends, so the reader sees at once that the samples are right and the silence is wrong.

I put the wording into small helpers that return `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same formatting at every check and still leaves the decimal numbers in front of it. Comparing two strings of flag names would also read well, but then the strictness of the check would rest on the formatting code. `FlagsAre` compares the integers first and builds names only when they differ, so a gap in the naming cannot let a wrong value pass.

The naming still has to be honest about bits it does not know. `FlagNames` clears each known bit as it goes and prints whatever remains as a number after "unknown". Without that, a stray bit 0x40 beside done and prepared would give the same names on both sides of a failed check, which is worse than the plain numbers. A header with no flag at all reads "none", so the sentence never has an empty place in it.

`SameBytes` walks the whole recording instead of stopping at the first mismatch, because the count is informative too: 1 byte of 4800 suggests a conversion slip, while thousands suggest a shift or a missing header. It reports the frame as well as the byte, which is why it takes the block size. The values go through gtest's own `PrintToString`. That matters because a `Buffer` starts out filled with 0x5A, and a byte that the device never wrote then appears as that value, with its code beside the character.

In the fast recording test I can fold the two byte checks into one. The expected vector holds the file's 1000 frames, so extending it with the silence value to `1200 * block` gives the complete recording to compare against. The `ASSERT_EQ` on `got.size()` stays ahead of the comparison and stops the test if the length is wrong, so `SameBytes` never reads past the expected bytes. Every byte that was checked before is still checked against the same value.

That test also loops over two cases and three headers. Its trace prints just 16 or 8, so I replace it with a phrase that gives the bit depth, stereo or mono, and whether the data chunk states its true size, since that differs between the cases as well. Inside the header loop a second trace gives the byte at which the header starts in the recording. It comes from `got.size()` before the header's bytes are appended, so it needs no extra counter, and it covers the check of `bytesRecorded` too.

In the stop test, one loop checks both `c` and `d`, and a failure there prints `b->flags()` without saying which header it was. Two separate checks are clearer than a trace in this place, because gtest prints the expression, and `FlagsAre(c, ...)` names the header directly. The checks after `Reset` and those for the failed device already name their header, so they need only the new helper. The expected flags are the same everywhere.

In the PortAudio test the bytes of the three filled headers are compared with the start of the sample data. `SameBytes` takes a plain pointer for the expected side, so it fits both this test and the vector in the fast test. The recording there is 3 times 17640 bytes, 52920 in all, and the one second of stereo samples behind `file` is longer, so the comparison stays inside it. The block size comes from `kCd`.

These texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. A short test therefore calls the helpers directly. It pins the text for an unprepared header, the order of the names with an unknown bit at the end, success on equal bytes, and a difference in 2 of 8 bytes that begins at byte 5, which is frame 1 with a block of 4. For the printed values it calls `PrintToString` itself, because the exact form of a character may vary between gtest releases. It needs no device and no waiting.

@@ -27,7 +27,59 @@
   return samples;
 }
 
+// The names of the header flags set in `flags`; bits without a name show as a number.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  for (const auto& [flag, name] :
+       {std::pair{kWaveHeaderDone, "done"}, std::pair{kWaveHeaderPrepared, "prepared"},
+        std::pair{kWaveHeaderInQueue, "in queue"}, std::pair{kWaveHeaderFailed, "failed"}}) {
+    if (flags & flag) names += std::string("|") + name;
+    flags &= ~flag;
+  }
+  if (flags) names += "|unknown " + std::to_string(flags);
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// Whether the header has exactly the flags `expected`; a failure names both sets.
+::testing::AssertionResult FlagsAre(const Buffer& buffer, uint32_t expected) {
+  const uint32_t flags = buffer.flags();
+  if (flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flags are " << FlagNames(flags) << ", expected " << FlagNames(expected);
+}
+
+// Whether `got`, in frames of `block` bytes, equals as many bytes at `expected`; a failure says
+// how many differ and where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const unsigned char* expected, size_t block) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at byte " << first
+         << " (frame " << first / block << "): recorded " << ::testing::PrintToString(got[first])
+         << ", expected " << ::testing::PrintToString(expected[first]);
+}
+
 }  // namespace
+
+// The texts that a failed check of flags or recorded bytes shows.
+TEST(WaveInFailureText, NamesFlagsAndTheFirstDifference) {
+  Buffer b(8);
+  EXPECT_STREQ(FlagsAre(b, kWaveHeaderDone | kWaveHeaderPrepared).message(),
+               "the flags are none, expected done|prepared");
+  EXPECT_EQ(FlagNames(kWaveHeaderInQueue | kWaveHeaderFailed | 0x40),
+            "in queue|failed|unknown 64");
+  EXPECT_TRUE(SameBytes(b.bytes, b.bytes.data(), 4));
+  std::vector<unsigned char> expected = b.bytes;
+  expected[5] = expected[6] = 0;
+  EXPECT_EQ(std::string(SameBytes(b.bytes, expected.data(), 4).message()),
+            "2 of 8 bytes differ, the first at byte 5 (frame 1): recorded " +
+                ::testing::PrintToString(b.bytes[5]) + ", expected " +
+                ::testing::PrintToString(expected[5]));
+}
 
 // Fast input waits for headers instead of losing input, reproduces the file exactly (in its own
 // format and converted), and records silence once the file has ended.
@@ -39,7 +91,9 @@
     bool streamed;
   };
   for (const Case& c : {Case{kCd, false}, Case{PcmFormat(44100, 1, 8), true}}) {
-    SCOPED_TRACE(static_cast<int>(c.format.wBitsPerSample));
+    SCOPED_TRACE(std::to_string(c.format.wBitsPerSample) + "-bit " +
+                 (c.format.nChannels == 2 ? "stereo" : "mono") + " from a file whose data chunk " +
+                 (c.streamed ? "has the unknown size" : "states its true size"));
     const std::string path = dir / "in.wav";
     WriteWave(path, samples, 44100, c.streamed);
     ScopedAudio audio("wav:in=" + path + ",fast");
@@ -68,15 +122,15 @@
     for (auto& b : buffers) ASSERT_TRUE(WaitFor([&] { return b->done(); }));
     std::vector<unsigned char> got;
     for (auto& b : buffers) {
-      EXPECT_EQ(b->flags(), kWaveHeaderDone | kWaveHeaderPrepared);
+      SCOPED_TRACE("the header at byte " + std::to_string(got.size()));
+      EXPECT_TRUE(FlagsAre(*b, kWaveHeaderDone | kWaveHeaderPrepared));
       EXPECT_EQ(b->header.bytesRecorded, b->header.length);
       got.insert(got.end(), b->bytes.begin(), b->bytes.end());
     }
     ASSERT_EQ(got.size(), 1200 * block);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
     const unsigned char silence = c.format.wBitsPerSample == 8 ? 128 : 0;
-    EXPECT_TRUE(std::all_of(got.begin() + 1000 * block, got.end(),
-                            [&](unsigned char v) { return v == silence; }));
+    expected.resize(1200 * block, silence);  // from frame 1000 on, the file has ended
+    EXPECT_TRUE(SameBytes(got, expected.data(), block));
     EXPECT_GE(Position(*device), 1200 * block);
   }
 }
@@ -107,14 +161,15 @@
     return seen >= 40;
   }));
   ASSERT_EQ(device->Stop(), kWaveOk);
-  ASSERT_EQ(a.flags(), kWaveHeaderDone | kWaveHeaderPrepared);
+  ASSERT_TRUE(FlagsAre(a, kWaveHeaderDone | kWaveHeaderPrepared));
   const uint64_t stopped = Position(*device);
   EXPECT_GE(a.header.bytesRecorded, seen);
   EXPECT_EQ(a.header.bytesRecorded, stopped);
   EXPECT_LT(stopped, a.bytes.size());
   EXPECT_EQ(a.bytes[stopped - 1], 128);
   EXPECT_EQ(a.bytes[stopped], 0x5A);
-  for (Buffer* b : {&c, &d}) EXPECT_EQ(b->flags(), kWaveHeaderInQueue | kWaveHeaderPrepared);
+  EXPECT_TRUE(FlagsAre(c, kWaveHeaderInQueue | kWaveHeaderPrepared));
+  EXPECT_TRUE(FlagsAre(d, kWaveHeaderInQueue | kWaveHeaderPrepared));
   sleep_ms(20);
   EXPECT_EQ(Position(*device), stopped);  // stopped, the position keeps its value
 
@@ -122,9 +177,9 @@
   ASSERT_EQ(device->Start(), kWaveOk);
   ASSERT_TRUE(WaitFor([&] { return Position(*device) > stopped; }));
   ASSERT_EQ(device->Reset(), kWaveOk);
-  EXPECT_EQ(c.flags(), kWaveHeaderDone | kWaveHeaderPrepared);
+  EXPECT_TRUE(FlagsAre(c, kWaveHeaderDone | kWaveHeaderPrepared));
   EXPECT_GT(c.header.bytesRecorded, 0u);
-  EXPECT_EQ(d.flags(), kWaveHeaderDone | kWaveHeaderPrepared);
+  EXPECT_TRUE(FlagsAre(d, kWaveHeaderDone | kWaveHeaderPrepared));
   EXPECT_EQ(d.header.bytesRecorded, 0u);
   EXPECT_EQ(Position(*device), 0u);
   EXPECT_EQ(device->Overruns(), 0u);
@@ -188,10 +243,10 @@
     for (Buffer* b : {&a, &later}) ASSERT_EQ(device->Prepare(&b->header), kWaveOk);
     ASSERT_EQ(device->AddBuffer(&a.header), kWaveOk);
     ASSERT_TRUE(WaitFor([&] { return device->Poll() == kWaveError; }));
-    EXPECT_EQ(a.flags(), kWaveHeaderDone | kWaveHeaderFailed | kWaveHeaderPrepared);
+    EXPECT_TRUE(FlagsAre(a, kWaveHeaderDone | kWaveHeaderFailed | kWaveHeaderPrepared));
     EXPECT_EQ(device->ErrorText(), "the device stopped after 500 ms of recording (fail-after=500)");
     EXPECT_EQ(device->AddBuffer(&later.header), kWaveError);
-    EXPECT_EQ(later.flags(), kWaveHeaderDone | kWaveHeaderFailed | kWaveHeaderPrepared);
+    EXPECT_TRUE(FlagsAre(later, kWaveHeaderDone | kWaveHeaderFailed | kWaveHeaderPrepared));
   }
 }
 
@@ -246,7 +301,7 @@
   std::vector<unsigned char> got;
   for (auto& b : buffers) got.insert(got.end(), b->bytes.begin(), b->bytes.end());
   const auto* file = reinterpret_cast<const unsigned char*>(samples.data());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), file));
+  EXPECT_TRUE(SameBytes(got, file, kCd.nBlockAlign));
   EXPECT_EQ(device->Reset(), kWaveOk);
   EXPECT_EQ(Position(*device), 0u);
 }
